Static avatars can return to the object pool with their animator still switched off. Clearing them also keeps their scale, effects and running motion. Whoever reuses the object inherits that state, so they should arrive clean. Clearing may also complete removals already waiting.

`ClearStaticAvatar` unregisters each live static avatar and hands its object straight to `PoolObject`. It does not reset the scale, recycle effects or stop `moveMotion`. `DrainRemovals` does reset scale and effects before pooling, precisely so that the next user does not inherit them, but it ignores the animator. That matters because the static check disables the animator of a static avatar that is far from the local player. Once the avatar is no longer registered, that check cannot find it to enable the animator again. The pool hands idle objects out again, so an ordinary avatar that reuses the object probably stands frozen.

Take a static avatar with scale (2, 2, 2) and its animator off. Today `ClearStaticAvatar` pools it exactly like that. If the same object goes through `DrainRemovals` instead, its scale becomes (1, 1, 1) but the animator stays off. With the new code both routes give scale (1, 1, 1), recycled effects and an enabled animator. An object whose animator is already on sees no extra `SetEnabled` call.

I prefer to send static avatars through `m_listRemove` rather than copy the cleanup into `ClearStaticAvatar`, because two copies can drift apart again. The motion reset has to happen in the loop, since `DrainRemovals` does not do it. Enabling the animator when an avatar registers would be an alternative, but it would leave objects in the pool in a bad state for any user that does not register them. The animator code in `DrainRemovals` tolerates objects without a `CAvatar`, an `animationMotion` or an animator.

`ClearStaticAvatar` must still have its objects in the pool when it returns, so it drains immediately instead of waiting for the next tick. As a side effect, removals that are already queued are pooled at that moment too, which only brings forward work that is due anyway. The static list is emptied before the drain, so cleanup never runs while that list is being walked. A test should disable the animator and change the scale of a static avatar, clear it, and check the pooled object for scale 1 and an enabled animator. A second case should do the same through `RemoveAvatar` followed by a tick.

@@ -118,9 +118,14 @@
         if (auto it = std::find(m_listAvatarUid.begin(), m_listAvatarUid.end(), uid); it != m_listAvatarUid.end())
             m_listAvatarUid.erase(it);
         if (m_myselfAvatar == keep) m_myselfAvatar = nullptr;
-        PoolObject(a->GetGameObject());
+        if (a->moveMotion) a->moveMotion->reset();
+        // Queued rather than pooled here, so that it gets the same cleanup as any other removal.
+        m_listRemove.emplace_back(a->GetGameObject());
     }
     m_listStaticAvatarUid.clear();
+    // Drained at once, so the objects are in the pool when this call returns. Removals that were
+    // already waiting go with them.
+    DrainRemovals();
 }
 
 void CAvatarManager::MoveAvatar(uint32_t uid, engine::Vector3 position, float dis) {
@@ -241,8 +246,13 @@
         engine::GameObject* go = m_listRemove[i].get();
         // The object may have been destroyed while it waited in the queue.
         if (!go) continue;
-        // Scale and effects are reset before pooling, so the next user of the object does not
-        // inherit them.
+        // Animator, scale and effects are reset before pooling, so the next user of the object does
+        // not inherit them. CheckStatic switches the animator off for a distant static avatar and
+        // cannot switch it on again once the avatar is unregistered.
+        if (engine::Ref<CAvatar> avatar = go->GetComponent<CAvatar>(); avatar && avatar->animationMotion) {
+            engine::Animator* animator = avatar->animationMotion->m_Animation.get();
+            if (animator && !animator->GetEnabled()) animator->SetEnabled(true);
+        }
         go->GetTransform()->SetLocalScale(engine::Vector3(1, 1, 1));
         ClearEffect(go);
         PoolObject(go);
